Once a networked server has received its first SIGTERM or SIGINT, it ignores further ones. An operator who presses Ctrl-C again because the shutdown is taking too long gets no reaction until the grace periods have run out, and has to fall back on SIGKILL from another terminal.

A second SIGTERM or SIGINT during the shutdown should end the process immediately, with the usual exit code of 128 plus the signal number. On the first signal the server should print a line saying that another one will do this. A shutdown that gets only one signal should otherwise proceed as it does now.

The signals thread in ServeNetworked calls sigwait exactly once. When it returns, the thread sets stopping, calls engine->Shutdown(options.ShutdownGrace) and finishes. sigwait needs the stop signals to be blocked, and nothing in this sequence unblocks them. A second SIGTERM or SIGINT therefore stays pending and nobody ever collects it. The same holds after signals.join(), while the main thread runs pool->Stop() and then manager->WaitIdle(options.RenewalGrace).

Take an operator who presses Ctrl-C, sees the server wait for a slow client, and presses Ctrl-C again. Under the present lines the first SIGINT starts Shutdown, the second has no effect, and the process leaves only when the whole sequence is done. Under the new lines the second SIGINT ends the process with code 130. If the second signal is a SIGTERM instead, the code is 143. The two signals need not be the same, because either one counts as the repeat.

The obvious alternative is to call sigwait again in the signals thread. That thread is busy inside Shutdown at the time, so it would take another thread, and that thread would then have to be woken and joined when an ordinary shutdown completes without a second signal. A signal handler avoids this. It costs nothing while no signal arrives, and it needs no cleanup. The handler only calls _exit, which is async-signal-safe, so it does not matter what the interrupted thread was doing or which locks it held.

Simply unblocking the signals and relying on their default action would be shorter still. However, Linux does not apply default actions to a process that runs as PID 1 in its own PID namespace, which is common for a server in a container. A repeated SIGTERM sent from inside that container would still be ignored there. An explicit handler works in both situations, and 128 plus the signal number matches what a shell reports for a process killed by that signal.

The order of the steps matters. The handler has to be installed before the signals are unblocked, because a repeat that is already pending is delivered as soon as the mask changes. The signals thread does both right after it sets stopping and before it enters Shutdown, so the wait for clients is covered. Signal masks belong to a thread, and this thread ends once Shutdown returns, so the main thread must do the same after signals.join(). A signal that arrives between those two points stays pending and takes effect when the main thread unblocks it. Installing the same handler twice is harmless, so one helper can serve both threads.

StopSignals currently spells out SIGTERM and SIGINT in two sigaddset calls. The handler has to be installed for exactly the same signals, so I put them into one array that both functions loop over. Otherwise, someone could add a signal to the set and forget the handler, and the repeat of that signal would then get its default action. The message about the second signal goes through log::Println like the other console lines. It comes after the unblocking, so even a blocked output stream cannot keep the operator from leaving.

Callers will notice a few things. There is one more output line when a stop begins. After ServeNetworked returns, the calling thread has both signals unblocked with the handler still in place, so a late signal also ends the process during its final cleanup. I think that is right for a function whose return means that the server is finished. An immediate exit abandons open requests and any renewal still running, but SIGKILL, the fallback today, does the same.

A test should run the server in a child process with a request that outlasts the first signal. Sending SIGINT twice, with a short pause between them, should give exit code 130 well before ShutdownGrace runs out, and SIGINT followed by SIGTERM should give 143. The pause matters because two identical pending signals merge into one. A further case should send the second signal during WaitIdle, since the main thread handles that phase. Finally, a single SIGTERM should still lead to a normal return of 0.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -49,12 +50,30 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (const int sig : kStopSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Signal handler: ends the process at once, with the exit code that a shell
+// reports for the signal. Only async-signal-safe calls are allowed here.
+void ExitAtOnce(int sig) { ::_exit(128 + sig); }
+
+// Lets the next stop signal end the process at once, and unblocks the stop
+// signals in the calling thread so that it can be delivered there. One that is
+// already pending takes effect immediately, so the handler is installed first.
+void ExitOnNextStopSignal() {
+  struct sigaction action{};
+  action.sa_handler = ExitAtOnce;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
+  const sigset_t set = StopSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -110,6 +129,9 @@
     int sig = 0;
     if (sigwait(&set, &sig) != 0) return;
     stopping.store(true);
+    // Shutdown may take the whole grace period: a second signal cuts it short.
+    ExitOnNextStopSignal();
+    log::Println("正在停止服务器, 再次发送停止信号将立即退出");
     engine->Shutdown(options.ShutdownGrace);
   });
 
@@ -117,6 +139,9 @@
   const base::Status st = engine->Run(":" + std::to_string(options.Port));
   if (!stopping.load()) Failed(st);
   signals.join();
+  // The signals thread is gone, so from here on this thread takes a second
+  // stop signal: the waits below can be cut short as well.
+  ExitOnNextStopSignal();
 
   pool->Stop();
   (void)manager->WaitIdle(options.RenewalGrace);
